Cell decides the same things separately for the screen and for HTML. PaintBorders and CellStyleText each work out the border colour, the meaning of an unset side mask and the four side bits. The "<B>" test also stands both in the minimum width and in the td attributes. A change to one output can therefore silently miss the other, although a cell is meant to look the same in both. Please have the border and bold-tag rules stated once and used by both outputs. The HTML text and the drawing calls must stay exactly as they are today.

The border of a cell is decided twice in this class. CellStyleText picks the style's borderColour when it is not -1 and otherwise takes tableBorderColour. PaintBorders makes the same choice against tablePen.color, and writes the condition out twice: once to construct its own pen and once to choose between that pen and the table's. Both functions then stop when the resulting colour is -1. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The side mask is the worse half. The bits 1, 2, 4 and 8 appear as literals in four SideNone calls for the CSS and again in four if blocks for the screen. The two functions also treat the special values differently in form. CellStyleText has one branch for an unset mask and another for a set one, with an early return for 0. PaintBorders groups -1 with 15 and lets 0 fall through four failing tests. The results do match, but I have to work through both functions to convince myself of that.

Two smaller rules have the same problem. The search for "<B>" stands in GetMinimumWidth, where it makes the text's own width count even in a wrapping cell, and again in WriteCellElement, where it adds nowrap. The convention that -1 means not set, so that the existing value holds, is spelled out for each integer member in ApplyStyle and again for the border.

What I want is one small value that says which border the cell really gets, computed from the style and the table's colour. It holds the colour, the side mask and whether the colour came from the style. An unset mask becomes 15 there, because both outputs already treat the two values alike. A missing colour or a mask of 0 means that no border is drawn, and that question gets a single answer that both functions ask for.

The four sides then become a table. Each entry carries its bit, its CSS name and the two corners that its line joins on screen. I express the corners as pointers to the members of platform::Rect, so the drawing loop needs no switch and a side is described completely in one row. Keeping the name and the corners together is the point: if the CSS names sat in one place and the coordinates in another, a bit could again mean one side in HTML and another on screen.

I considered making these helpers protected members of Cell, since ResultsCell derives from it and calls FontCss and WriteCellElement. That would change the class declaration for something that no derived class needs today. Functions in the unnamed namespace are enough, because everything they need can be passed in: the style pointer, a colour or a text.

I also considered having PaintBorders always draw the sides one by one, which would remove the rectangle case. I reject that because it changes the drawing calls for the commonest cell. A rectangle and four separate lines need not give the same pixels at the corners, and a test that records calls would rightly notice. So a full mask still goes to the rectangle, and other masks go through the loop.

The pen needs some care. When the style names a colour, the present code draws with a pen made from that colour alone; otherwise it draws with tablePen itself, including whatever style and width the table gave it. It would be tempting to compare the resolved colour with tablePen.color to choose the pen, but that is wrong when the style names the very colour the table uses: a dashed table pen would then replace the plain one. That is why the resolved border records where its colour came from.

Take a style with borderSides 5 and borderColour 0x0000FF, on a cell whose rect runs from left 10, top 20 to right 110, bottom 40. Today the CSS border part is "; border-style: solid; border-top-style: none; border-bottom-style: none; border-width: .5pt; border-color: #FF0000", and the screen gets a line from (10, 20) to (10, 40) and one from (110, 20) to (110, 40). With the table of sides, the CSS loop skips bits 1 and 4 and writes the two none declarations in the same order, while the drawing loop visits left and then right with the same points.

Now take borderSides 15, no colour in the style and a table colour of 0. The present CSS goes through the branch for set masks, finds no missing side and ends up as "; border-style: solid; border-width: .5pt; border-color: #000000", which is also what the separate return for an unset mask gives. Once -1 is resolved to 15, a single function produces that text for both, and the second return has no reason to exist.

Masks outside 0 to 15 should not come from a valid style, but I keep their treatment too. A mask of 16 is not 0, so HTML still gets a solid border with all four sides set to none, and the screen still draws no line. A mask of 31 is not equal to 15, so the screen still draws four separate lines. For that reason I compare with 15 exactly and do not strip the extra bits.

For the font condition in CellStyleText I only give the four member checks a name. The css text is still searched for "font" first, in effect, because a base that already carries font settings must not get a second set. The order of the two tests changes, but both only read, so the result is the same. The font text itself still comes from FontCss.

In ApplyStyle, the background, opacity, text colour and font style go through the same function for unset values that the border uses. Assigning a member its own value when the style leaves it at -1 has no effect on these plain integers. I leave the font family and the font size alone: their unset value is an empty text, and the relative size is a rule of its own that only ApplyStyle applies.

The tests in CellsTest already compare CellStyleText results and call PaintBorders, so they guard most of this. I would want a recorded-call case for each single bit, for masks 0, 15 and -1, and for a style colour equal to a dashed table pen's colour. The same masks should be checked against the CSS text, so that a wrong row in the table of sides shows up in both outputs at once.

@@ -4,7 +4,8 @@
  * into the cell but also keeps the style itself, because borders are looked up in it later. It
  * therefore has to run before measuring, painting or writing, and the style must stay alive as
  * long as the cell uses it. In styles -1 or an empty text means not set, and the cell's or table's
- * own value then holds.
+ * own value then holds. The rules that the screen and the HTML share, such as which border the cell
+ * gets, stand once in the unnamed namespace below.
  */
 #include "objects/results/cells/Cell.h"
 
@@ -22,11 +23,77 @@
 namespace
 {
 
-// The bits are 1 left, 2 top, 4 right and 8 bottom. A missing side yields a declaration that must
-// come after "border-style: solid" to override it.
-String SideNone(int sides, int bit, const char* name)
-{
-    return (sides & bit) ? String() : String("; border-") + name + "-style: none";
+// The value of a style, or the other one when the style leaves it at -1.
+int ValueOr(int styleValue, int otherwise)
+{
+    return styleValue != -1 ? styleValue : otherwise;
+}
+
+// A text with a bold tag counts with its own width on screen and gets nowrap in HTML.
+bool HasBoldTag(const String& text)
+{
+    return text.Find("<B>", true) >= 0;
+}
+
+// Whether the style changes anything that the CSS font text contains.
+bool SetsFont(const CellStyle* style)
+{
+    return style && (style->textColour != -1 || !style->fontFamily.IsEmpty() ||
+                     !style->fontSize.IsEmpty() || style->fontStyle != -1);
+}
+
+// One side of a cell: its bit in CellStyle::borderSides, its name in CSS and the two corners of the
+// cell's rectangle that its line joins on screen.
+struct CellSide
+{
+    int bit;
+    const char* name;
+    int platform::Rect::*fromX;
+    int platform::Rect::*fromY;
+    int platform::Rect::*toX;
+    int platform::Rect::*toY;
+};
+
+using platform::Rect;
+constexpr CellSide CellSides[] = {
+    {1, "left", &Rect::left, &Rect::top, &Rect::left, &Rect::bottom},
+    {2, "top", &Rect::left, &Rect::top, &Rect::right, &Rect::top},
+    {4, "right", &Rect::right, &Rect::top, &Rect::right, &Rect::bottom},
+    {8, "bottom", &Rect::left, &Rect::bottom, &Rect::right, &Rect::bottom},
+};
+constexpr int AllSides = 15;
+
+// The border a cell gets once the style and the table's colour are taken together.
+struct CellBorder
+{
+    int colour;
+    int sides;
+    // The colour comes from the style, not from the table.
+    bool ownColour;
+
+    bool IsDrawn() const { return colour != -1 && sides != 0; }
+};
+
+CellBorder ResolveBorder(const CellStyle* style, int tableColour)
+{
+    if (!style)
+        return {tableColour, AllSides, false};
+    return {ValueOr(style->borderColour, tableColour), ValueOr(style->borderSides, AllSides),
+            style->borderColour != -1};
+}
+
+// With sides 5, for example, left and right are drawn while top and bottom are set to none. Those
+// declarations must come after "border-style: solid" to override it.
+String BorderCss(const CellBorder& border)
+{
+    String css("; border-style: solid");
+    for (const CellSide& side : CellSides)
+    {
+        if (!(border.sides & side.bit))
+            css += String("; border-") + side.name + "-style: none";
+    }
+    return css + "; border-width: .5pt; border-color: " +
+           FormatHtmlColour(static_cast<std::uint32_t>(border.colour));
 }
 
 } // namespace
@@ -71,7 +138,7 @@
         return fixedWidth;
     const int least = 3 * FontHeight(dc, font);
     const int own = LabelMinimumWidth(dc);
-    if (own > least && (!wrap || text.Find("<B>", true) >= 0))
+    if (own > least && (!wrap || HasBoldTag(text)))
         return own;
     return least;
 }
@@ -82,12 +149,9 @@
     // A null style only removes the link; colours and font set by an earlier style remain.
     if (!applied)
         return;
-    if (applied->background != -1)
-        background = applied->background;
-    if (applied->opacity != -1)
-        opacity = applied->opacity;
-    if (applied->textColour != -1)
-        colour = applied->textColour;
+    background = ValueOr(applied->background, background);
+    opacity = ValueOr(applied->opacity, opacity);
+    colour = ValueOr(applied->textColour, colour);
     if (!applied->fontFamily.IsEmpty())
         font.face = applied->fontFamily;
     const String& size = applied->fontSize;
@@ -104,8 +168,7 @@
         else
             font.size = n;
     }
-    if (applied->fontStyle != -1)
-        font.style = applied->fontStyle;
+    font.style = ValueOr(applied->fontStyle, font.style);
 }
 
 String Cell::FontCss() const
@@ -122,27 +185,12 @@
         css.AppendText("; padding: 2px; padding-bottom: 3px");
     // Font settings are added only when the base has none and the style changes at least one of
     // them.
-    if (style && css.Find("font", true) < 0 &&
-        (style->textColour != -1 || !style->fontFamily.IsEmpty() || !style->fontSize.IsEmpty() ||
-         style->fontStyle != -1))
+    if (SetsFont(style) && css.Find("font", true) < 0)
         css += "; " + FontCss();
-    const int border = style && style->borderColour != -1 ? style->borderColour : tableBorderColour;
-    if (border == -1)
-        return css;
-    const String colourText = FormatHtmlColour(static_cast<std::uint32_t>(border));
-    // With sides 5, for example, left and right are drawn while top and bottom are set to none;
-    // sides 0 adds no border at all.
-    if (style && style->borderSides != -1)
-    {
-        const int sides = style->borderSides;
-        if (sides == 0)
-            return css;
-        css.AppendText("; border-style: solid");
-        css += SideNone(sides, 1, "left") + SideNone(sides, 2, "top") + SideNone(sides, 4, "right") +
-               SideNone(sides, 8, "bottom");
-        return css + "; border-width: .5pt; border-color: " + colourText;
-    }
-    return css + "; border-style: solid; border-width: .5pt; border-color: " + colourText;
+    const CellBorder border = ResolveBorder(style, tableBorderColour);
+    if (border.IsDrawn())
+        css += BorderCss(border);
+    return css;
 }
 
 void Cell::WriteCellElement(HTMLOutputStream& html, const Translation* table, int tableBorderColour)
@@ -153,7 +201,7 @@
         attributes = "style=\"" + EscapeHtmlAttribute(css.MidToEnd(2)) + "\"";
     if (background != -1)
         attributes += " " + FormatBgColorAttribute(BlendWithWhite(background, opacity));
-    if (text.Find("<B>", true) >= 0)
+    if (HasBoldTag(text))
         attributes.AppendText(" nowrap=\"nowrap\"");
     if (columnSpan > 1)
         attributes += " colspan=\"" + Variant(columnSpan).ToString() + "\"";
@@ -194,34 +242,22 @@
 
 void Cell::PaintBorders(DC& dc, Pen& tablePen)
 {
-    Pen own(style && style->borderColour != -1 ? style->borderColour : tablePen.color);
-    Pen& pen = style && style->borderColour != -1 ? own : tablePen;
-    if (pen.color == -1)
-        return;
-    const int sides = style ? style->borderSides : -1;
-    // Unset sides and 15, all four bits, share the rectangle below; other values draw their sides
-    // one by one, and 0 draws none.
-    if (sides != -1 && sides != 15)
-    {
-        if (sides & 1)
+    const CellBorder border = ResolveBorder(style, tablePen.color);
+    if (!border.IsDrawn())
+        return;
+    // A colour of the style gets a pen of its own, even when it equals the table's colour: the
+    // table's pen may have another line style or width.
+    Pen own(border.colour);
+    Pen& pen = border.ownColour ? own : tablePen;
+    // All four sides share the rectangle below; other values draw their sides one by one.
+    if (border.sides != AllSides)
+    {
+        for (const CellSide& side : CellSides)
         {
-            dc.MoveTo(rect.left, rect.top);
-            dc.LineTo(rect.left, rect.bottom, pen);
-        }
-        if (sides & 2)
-        {
-            dc.MoveTo(rect.left, rect.top);
-            dc.LineTo(rect.right, rect.top, pen);
-        }
-        if (sides & 4)
-        {
-            dc.MoveTo(rect.right, rect.top);
-            dc.LineTo(rect.right, rect.bottom, pen);
-        }
-        if (sides & 8)
-        {
-            dc.MoveTo(rect.left, rect.bottom);
-            dc.LineTo(rect.right, rect.bottom, pen);
+            if (!(border.sides & side.bit))
+                continue;
+            dc.MoveTo(rect.*side.fromX, rect.*side.fromY);
+            dc.LineTo(rect.*side.toX, rect.*side.toY, pen);
         }
         return;
     }
